The fault table tests check rows, row IDs, end times and heat pump availability for one fault at a time. On a real unit, faults overlap. An end time written into the wrong row, an ID handed out twice, or a heat pump released while another fault still stops it would go unnoticed. Please cover overlapping faults: staggered start and end, writes kept for later, two new rows in one second on a full table, and availability when several faults clear one after another. The existing checks stay as they are, and the program itself does not change.

The fixture drives the fault step through `Second`, which stores two raw words in the record, calls `RunFaultStep` and advances `now` by one. Because the words are bit masks, any number of faults can stand in the same second. The checks on rows and row IDs do not use that, though: they follow one fault from its activation to its end. So the part of the step where several entries share one sequence, one table and one availability flag has no direct check on its rows.

This matters because a single fault hides a whole class of mistakes. When only one row was written by the step, an end time that goes to the newest row and an end time that goes to the fault's own row give the same result. The same holds for availability: if clearing any stopping fault released the heat pump, a test with one stopping fault would still pass.

The contract I test against is stated by the program itself. A fault activates on its tenth consecutive second and takes `m_faultSeq` plus one as its row ID. The first second without the condition writes the end time into that fault's own row. The table is trimmed to the newest hundred IDs, and writes passed to a `FaultWrites` list are appended there instead of run. None of this is limited to one fault, so the new cases should hold with the program as it stands.

First I want a shorter way to say which faults stand. Composing masks by hand works for P01 and P02, whose bits are well known in these tests, but P10, P11 and E05 would need a lookup each time. A fixture method `Hold` therefore takes a number of seconds and a list of codes, finds each definition with `IndexOf`, and sets the definition's bit in the first or second fault word. It then calls `Second`, so time advances exactly as it does elsewhere.

`Hold` covers only codes whose source is one of the two fault words. A code read from the status word would be put into the second word by mistake, so the comment on the method states the limit. I considered handling the status word as well, but no new case needs it. The step also publishes into that word, which makes holding a bit there a different matter.

The second helper pair concerns rows. `RowOf` reads code, start and end by row ID, and `RowText` builds the expected texts. `RowOf` returns an empty vector unless exactly one row has that ID, so a missing row and a duplicate ID both fail the comparison. Comparing the three columns together is the point: an end time in the wrong row shows up as a mismatch in two rows.

The main case is staggered. P01 stands alone for four seconds and E01 then joins it. Counting the first second as 0, P01 activates in second 9, while E01 has only been counted six times. At that moment the table must hold one row and E01 must not be active. Four more seconds bring E01 to its tenth, in second 13, and it takes ID 2.

P01 then clears while E01 is held for five more seconds. The first of those five is second 14, so row 1 must read P01, 9, 14 as offsets from the start, and row 2 must still read E01, 13, 13. If the end time went to the newest row instead, row 1 would stay at 9, 9 and row 2 would read 13, 14. With one fault per test, that same mistake leaves a correct-looking row, because the newest row is also the right one.

When E01 clears in second 19, I check both rows again. Row 2 gets its end, and row 1 must keep 14, so a later end that overwrites an earlier one is caught too. The history then has E01 in front with ID 2 and P01 behind it with ID 1. The two faults end in different seconds, so this order follows directly from new entries going to the front.

The deferred writes deserve their own overlap. The existing case runs the queued writes after each step, so a queued write never has to coexist with a later change to the same entry. In the new case P01 and P02 activate in one second, P01 clears in the next, and only then does the list run. Before that the table must be empty, and afterwards there must be two rows: P01 with the later end time and P02 with its activation second as both times.

In that case I do not fix which of the two faults gets ID 1. The order is probably the order of the definitions, but nobody depends on it, and a test that insisted on it would fail for a harmless reason. I take P01's ID from its history entry and P02's from its table entry, require the two to differ, and look up each row by its own ID. A shared ID or a write that reads the entry too late then fails.

For trimming, the existing case stores rows up to 150, adds one and expects 52 as the smallest ID. With two faults in the same second the new IDs are 151 and 152, so the newest hundred are 53 to 152. The case checks the count, both limits and that P02 and P03 are the two rows above 150. Trimming only once per second, before the second insert, would leave 101 rows and 52 as the smallest ID, which a single new row cannot reveal.

Availability needs three faults to be convincing. P11 and E05 stop the heat pump and P10 does not. After ten seconds of all three, `m_heatPumpAvailable` must be 0. When P11 goes, E05 must keep it at 0, and when E05 goes too, it must return to 1 although P10 is still active. I assert that P10 is active at the end, because otherwise the last expectation could pass for the trivial reason that nothing stands any more.

I leave the existing loops over `Second` alone. Rewriting them to use `Hold` would touch cases that are correct and would blur what this work is about. The description at the top of the file gains a sentence on overlapping faults, since it tells the reader what the cases drive. No program file or header needs to change: the new code uses only `kFaultDefs` and other declarations that the test file already includes, its `IndexOf` helper, the fixture's members and the raw connection.

@@ -5,7 +5,8 @@
  * words in the record, publishes status bits and heat pump availability, writes a row when a fault
  * turns active and its end time when it clears, and keeps a history of cleared faults.
  * LoadFaultHistory rebuilds that history and the ID sequence from stored rows. The fixture's `now`
- * advances by one with every step, so row times follow the seconds the test counts.
+ * advances by one with every step, so row times follow the seconds the test counts. The Overlapping
+ * cases hold several faults at once: each keeps its own count, row, end time and history entry.
  */
 #include "FaultTable.h"
 
@@ -56,6 +57,26 @@
     r.m_faultWord1 = word1;
     r.m_faultWord2 = word2;
     RunFaultStep(table, history, r, now++);
+  }
+  // Holds the raw conditions of the given faults, and no others, for a number of seconds. Only for
+  // codes that are read from one of the two fault words.
+  void Hold(int seconds, const std::vector<const char16_t*>& codes) {
+    uint32_t word1 = 0;
+    uint32_t word2 = 0;
+    for (const char16_t* code : codes) {
+      const FaultDef& def = kFaultDefs[IndexOf(code)];
+      (def.source == FaultWord::Word1 ? word1 : word2) |= 1u << def.sourceBit;
+    }
+    for (int s = 0; s < seconds; ++s) Second(word1, word2);
+  }
+  // Code, start and end of the row with this ID; empty unless there is exactly one.
+  std::vector<std::string> RowOf(int id) {
+    auto rows = raw.Rows("select Code, StartTM, TM from t_HPErr where ID = " + std::to_string(id));
+    return rows.size() == 1 ? rows[0] : std::vector<std::string>{};
+  }
+  // What RowOf gives for a row with these values.
+  static std::vector<std::string> RowText(const std::string& code, int64_t start, int64_t end) {
+    return {code, std::to_string(start), std::to_string(end)};
   }
   // Writes straight through the raw connection, past the code under test, to set up rows a
   // previous run would have left.
@@ -128,6 +149,41 @@
   EXPECT_EQ(history[0].m_historyId, 1);
   EXPECT_EQ(history[0].m_state, 0);
   EXPECT_EQ(table[0].m_state, 0);
+}
+
+TEST_F(FaultTableTest, Overlapping_EachFaultKeepsItsOwnCountRowAndHistory) {
+  const FaultEntry& p01 = table[IndexOf(u"P01")];
+  const FaultEntry& e01 = table[IndexOf(u"E01")];
+  // E01 joins four seconds after P01: P01's tenth second is only E01's sixth.
+  Hold(4, {u"P01"});
+  Hold(6, {u"P01", u"E01"});
+  const int64_t p01Start = now - 1;
+  EXPECT_EQ(p01.m_state, FaultEntry::kActive);
+  EXPECT_NE(e01.m_state, FaultEntry::kActive);
+  EXPECT_EQ(raw.Count("t_HPErr"), 1);
+  Hold(4, {u"P01", u"E01"});
+  const int64_t e01Start = now - 1;
+  EXPECT_EQ(e01.m_state, FaultEntry::kActive);
+  EXPECT_EQ(p01.m_historyId, 1);
+  EXPECT_EQ(e01.m_historyId, 2);
+
+  // P01 clears in the first of these five seconds; its end goes to row 1, not to the newest row.
+  Hold(5, {u"E01"});
+  const int64_t p01End = now - 5;
+  EXPECT_EQ(p01.m_state, 0);
+  EXPECT_EQ(e01.m_state, FaultEntry::kActive);
+  EXPECT_EQ(RowOf(1), RowText("P01", p01Start, p01End));
+  EXPECT_EQ(RowOf(2), RowText("E01", e01Start, e01Start));
+  EXPECT_EQ(history.size(), 1u);
+
+  Second(0);
+  EXPECT_EQ(RowOf(1), RowText("P01", p01Start, p01End)) << "an ended row keeps its end";
+  EXPECT_EQ(RowOf(2), RowText("E01", e01Start, now - 1));
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].m_code, u"E01");
+  EXPECT_EQ(history[0].m_historyId, 2);
+  EXPECT_EQ(history[1].m_code, u"P01");
+  EXPECT_EQ(history[1].m_historyId, 1);
 }
 
 // The engine runs the step under the fault lock and the writes after it: the step itself never
@@ -162,6 +218,26 @@
   EXPECT_EQ(raw.Value("select TM from t_HPErr where ID = 1"), std::to_string(now - 1));
 }
 
+TEST_F(FaultTableTest, Overlapping_WritesKeptForLaterReachTheirOwnRows) {
+  const uint32_t p01 = 1u << 0;
+  const uint32_t p02 = 1u << 1;
+  Hold(9, {u"P01", u"P02"});
+  FaultWrites later;
+  r.m_faultWord1 = p01 | p02;
+  RunFaultStep(table, history, r, now++, &later);
+  const int64_t started = now - 1;
+  // P01 clears before the rows of the activation second are written.
+  r.m_faultWord1 = p02;
+  RunFaultStep(table, history, r, now++, &later);
+  EXPECT_EQ(raw.Count("t_HPErr"), 0);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_NE(history[0].m_historyId, table[1].m_historyId);
+  for (const auto& write : later) write();
+  EXPECT_EQ(raw.Count("t_HPErr"), 2);
+  EXPECT_EQ(RowOf(history[0].m_historyId), RowText("P01", started, now - 1));
+  EXPECT_EQ(RowOf(table[1].m_historyId), RowText("P02", started, started));
+}
+
 TEST_F(FaultTableTest, Activation_SnapshotsRecordIntoRow) {
   r.m_roomTemp = 19.5f;
   r.m_compressorHz = 64;
@@ -185,6 +261,18 @@
   EXPECT_EQ(raw.Count("t_HPErr"), 100);
   EXPECT_EQ(raw.Value("select min(ID) from t_HPErr"), "52");
   EXPECT_EQ(raw.Value("select Code from t_HPErr where ID = 151"), "P02");
+}
+
+TEST_F(FaultTableTest, Overlapping_TwoNewRowsInOneSecondTrimToNewestHundred) {
+  raw.Run("begin");
+  for (int id = 1; id <= 150; ++id) InsertRow(id, "P01", kStart - 1000, kStart - 900);
+  raw.Run("commit");
+  r.m_faultSeq = 150;
+  Hold(10, {u"P02", u"P03"});
+  // The new rows are 151 and 152, so the newest hundred start at 53.
+  EXPECT_EQ(raw.Rows("select count(*), min(ID), max(ID) from t_HPErr"),
+            (std::vector<std::vector<std::string>>{{"100", "53", "152"}}));
+  EXPECT_EQ(raw.Value("select count(distinct Code) from t_HPErr where ID > 150 and Code in ('P02', 'P03')"), "2");
 }
 
 TEST_F(FaultTableTest, Restart_IdsContinueAfterLargestStoredId) {
@@ -310,6 +398,16 @@
   }
 }
 
+TEST_F(FaultTableTest, Overlapping_HeatPumpWaitsForTheLastStoppingFault) {
+  Hold(10, {u"P10", u"P11", u"E05"});
+  EXPECT_EQ(r.m_heatPumpAvailable, 0);
+  Hold(1, {u"P10", u"E05"});
+  EXPECT_EQ(r.m_heatPumpAvailable, 0) << "E05 still stops it";
+  Hold(1, {u"P10"});
+  EXPECT_EQ(r.m_heatPumpAvailable, 1);
+  EXPECT_EQ(table[IndexOf(u"P10")].m_state, FaultEntry::kActive) << "active, but does not stop it";
+}
+
 TEST_F(FaultTableTest, Publishing_ReplacesOnlyTheTablesBits) {
   r.m_statusBits = (1u << 12) | (1u << 20);  // protective states set by the control
   for (int s = 0; s < 10; ++s) {
